The key signature tests should also cover signatures a student writes almost right. Today the assessor test judges a written signature only when it is correct, and otherwise sends an answer with no notation. No test tries the right number of accidentals on the wrong side, such as three sharps for three flats. Please check that the drill window and the assessor both reject a signature that is one accidental short, one too many, or on the other side. Include a blank signature and one with seven accidentals. A marking mistake here would tell students that a wrong key is right.

In the assessor test, the written branch puts the wanted signature on `symbol`, calls `assess`, and expects `feedback.correct` with `complexCorrect` equal to `complexExpected`. The next answer it judges is `none`, which carries no notation and is refused with result code 6. Between those two lies the case that matters most to a student: a signature that is present and readable, but wrong. An assessor that set `correct` to true for any notation could pass the written checks in this branch.

The window side needs the same attention. A signature has a count and a side, and a fault in comparing either one shows only if an answer differs in that one respect. Three sharps for three flats has the right count, so code that compared counts alone would accept it. Four flats for three flats contains all the right accidentals plus one extra, so code that only looked for the expected ones would accept it too.

I therefore want one small source of near misses that both tests share. `wrongSignatures` takes the wanted signature and returns one fewer accidental when there is at least one, one more when there are fewer than seven, and the other side with the same count. For a blank signature the other side would also be blank, and so not a mistake, which is why that entry uses `qMax(n, 1)`. A blank signature then gives one stray accidental on each side.

Two examples show the values. For three flats the helper gives two flats, four flats and three sharps. At present the assessor test would write only three flats for such a key and expect a pass; with the near misses it also writes the other three and expects `correct` to be false each time. For seven flats the helper gives six flats and seven sharps, and it leaves out eight flats because a key signature stops at seven.

The window could be covered by random draws from a supplied level, but then the keys tested would depend on chance. I prefer levels that hold a single major key, so each question asks for a known signature. Blank, one flat, four sharps and seven flats cover both ends of the range and both sides. Each entry gets its own `generateQuestion` and `showDrill`, so no entry depends on what the previous judgement left in the drill or on the staff. The wanted signature goes through the same loop, which shows that the setup accepts the right answer and does not simply reject everything.

The assessor test keeps its random draws and its existing checks, and the near misses follow the correct answer on the same notation. `setAccidentals` puts the standard accidentals for the clef on the staff, so each entry should replace the one before it. This relies on `assess` leaving the `symbol` of the answer's score in place, which is probably so, because the answer is passed as a const reference.

The rule that a blank signature is entered as sharps is written inside the `setAccidentals` call of the assessor test. With the new cases the same conversion from the sharps flag to `kkSharps` or `kkFlats` is needed in several calls, so I move it into `enterSignature`. The assessor's correct answer uses it as well, and it is entered with the same count and kind as now.

The new cases should pin down the verdict: an empty message from `isAnswerCorrect` only for the wanted signature, and `correct` false for each near miss in the assessor. I leave the number of wrong accidentals unchecked, because how an extra accidental counts towards the total is a scoring detail that these cases do not need to fix. I also do not check the wording of the message. The summary at the top of the file should mention the written near misses, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Key signatures: the level's checks and storage, every supplied level's questions checked against key
 // theory computed here (tonics from the circle of fifths), the drill window answered right and wrong,
-// the result page, and the level editor.
+// written signatures with a wrong count or side, the result page, and the level editor.
 #include "tests/topics/reading/readingtestutil.h"
 #include "leveledit/selectors/tselectclefs.h"
 #include "notation/notationmeasure.h"
@@ -85,6 +85,26 @@
     // skips that comparison, since its sharps flag carries no meaning.
     return a.keyTonality == b.keyTonality && tonicPitchClass(a) == tonicPitchClass(b)
            && (a.keySignature.accidentals == 0 || a.keySignature == b.keySignature);
+}
+
+// Writes a signature onto the staff; a blank one is entered as sharps.
+void enterSignature(TNotationKeySig *staff, const TKeySignature &signature)
+{
+    staff->setAccidentals(signature.accidentals, signature.sharps || signature.accidentals == 0 ? kkSharps : kkFlats);
+}
+
+// Near misses of a signature, within 0..7 accidentals: one short, one too many, and the same number
+// on the other side (for a blank signature, one stray accidental there).
+QList<TKeySignature> wrongSignatures(const TKeySignature &wanted)
+{
+    const int n = wanted.accidentals;
+    QList<TKeySignature> wrong;
+    if (n > 0)
+        wrong << TKeySignature(n - 1, wanted.sharps);
+    if (n < 7)
+        wrong << TKeySignature(n + 1, wanted.sharps);
+    wrong << TKeySignature(qMax(n, 1), !wanted.sharps);
+    return wrong;
 }
 
 // Folds the four question types, four clefs and the key list into one text so that two levels
@@ -378,6 +398,30 @@
         QCOMPARE(drill->answerComplexCorrect, 3);
     }
 
+    // Each level holds a single key, so the wanted signature is known: blank, one flat, four sharps
+    // and seven flats. Only that signature passes; its near misses are judged wrong.
+    void writtenSignatureNeedsCountAndSide()
+    {
+        for (const TKeySignature &wanted : {TKeySignature(0, true), TKeySignature(1, false),
+                                            TKeySignature(4, true), TKeySignature(7, false)}) {
+            TMKeySigLevel level;
+            level.questionTypes[0] = false;
+            level.questionTypes[kqEnterKey] = true;
+            appendKey(level.levelKeys.keys, TTonalityClass::tonMajor, wanted.accidentals, wanted.sharps);
+            auto drill = drillOn(&level);
+            std::unique_ptr<TMKeySigDrillForm> form(
+                static_cast<TMKeySigDrillForm *>(keySigTopic()->createDrillForm(drill.get(), nullptr)));
+            const QList<TKeySignature> entries = wrongSignatures(wanted) << wanted;
+            for (const TKeySignature &entry : entries) {
+                QCOMPARE(drill->generateQuestion(), QString());
+                form->showDrill();
+                enterSignature(form->keySig(), entry);
+                form->storeAnswer();
+                QCOMPARE(drill->isAnswerCorrect().isEmpty(), entry == wanted);
+            }
+        }
+    }
+
     // Judges answers through the assessor that prepareAssessment fills, with no window. The loop
     // draws until all four types have been seen, up to 300 times.
     void assessorJudgesStoredAnswers()
@@ -417,11 +461,18 @@
             TNotationKeySig *symbol = answer.notation->part(0)->measureAt(0)->keySigSymbol;
             QVERIFY(symbol);
             const TKeySignature wanted = drill->questionKey.keySignature;
-            symbol->setAccidentals(wanted.accidentals, wanted.sharps || wanted.accidentals == 0 ? kkSharps : kkFlats);
+            enterSignature(symbol, wanted);
             TDrillFeedback feedback;
             QVERIFY(assessor.assess(answer, feedback, result));
             QVERIFY(feedback.correct);
             QCOMPARE(feedback.complexCorrect, feedback.complexExpected);
+            // A near miss on the same staff is assessed without an error, but judged wrong.
+            for (const TKeySignature &entry : wrongSignatures(wanted)) {
+                enterSignature(symbol, entry);
+                TDrillFeedback missed;
+                VERIFY_OK(result, assessor.assess(answer, missed, result));
+                QVERIFY(!missed.correct);
+            }
             TDrillUserAnswer none;
             TDrillFeedback bad;
             // An answer with no notation is rejected with result code 6. The result is shared
